The graph placement tests run only on screens that are wider than they are high. No expected placement has the graph window opening below or above a main window that stays put, or the main window moving right or down to make room. The header promises all four sides, so a mistake on those paths could go unnoticed. Please cover upright screens, add expected placements for these directions, and check across many main window positions that the main window stays where it is and the graph window keeps clear of it whenever a side has room.

The six screens that opensWholeAndClearOfTheFields_data builds are all wider than they are high, from 1280x1024 to 1920x1080. On such screens the room beside the main window tends to be on the right or the left. PlaceBeside, however, promises four sides in its header: right, left, below and above, tried in that order. The vertical half of that promise gets little direct attention from the present data.

The cause is the choice of inputs, not a known fault in PlaceBeside. The main window's client area is 542 pixels wide and the graph window wants 640. On a screen 1080 pixels wide the two cannot stand side by side at full size, while a height of 1920 leaves plenty of space to stack them. An upright monitor is therefore the natural input for the lower and upper sides, and it is also a setup that users really have.

I add two upright screens to the shared list. One is 1080x1920 starting at the origin. The other is 1200x1920 at scale 1.5, which is 800x1280 in logical pixels, placed as a second screen starting at x 1920. The offset matters because code that forgets screen.left() gives the right answer on a screen that starts at 0.

The screens and frames are locals of one data function today. A second test needs the same combinations, so both lists move to the anonymous namespace as Screens and Frames. Copying them would be simpler at first, but then a screen added to one list could be forgotten in the other. The row names of the existing test keep their pattern of screen, frame and place, and the six existing screens keep their values.

The second test checks a general rule. The header says that the first thing tried is a place beside the main window, at the wanted size or else at the largest size a side holds, and that the first attempt reaching the smallest size wins. It follows that the main window must not move whenever some side holds the smallest size. It also follows that the graph window gets its full size whenever some side holds that. Neither statement depends on which side is chosen.

To state the rule, the test has to know whether a side holds a given size. SideHolds takes the wider of the left and right strips and the higher of the upper and lower strips, subtracts the gap of 8 pixels, and compares the window with each. The strips beside the main window have the full height of the screen, because the graph window may slide along its edge; the strips below and above have the full width for the same reason. The gap agrees with the 1600x900 row, where a main window at x 528 with a frame width of 544 ends at 1072 and the graph window starts at 1080.

I considered having the helper predict the complete rectangle and comparing that at every position. That would amount to a second implementation of PlaceBeside inside its own test, and both could share the same mistake. The helper answers one yes or no question, and the exact rectangles stay as literal rows that a person can check with simple arithmetic.

The sweep puts the main window at nine positions across and nine down, at eighths of the spare room, for every screen and frame. Positions without room for the smallest size on any side are skipped, because there the main window may have to move and this rule does not apply. A loop that skips everything would pass without checking anything, so the test counts the positions with room and requires at least one. The top left corner always provides one on these screens: even on 800x1280 with the thick frame, 1280 minus 395 minus 8 leaves 877 pixels below.

Within the loop, comparing place.main with main prints both rectangles on failure, so the position can be read from the output. The other two geometric checks carry a message with the main window's coordinates. The clearance check grows the main window by the gap on all four sides and requires that the graph window does not intersect it, which is stricter than merely not overlapping the main window itself.

For the exact rows, take the main window at 268, 100 on the 1080x1920 screen with the thin frame. It measures 544 by 377, so 260 pixels remain on either side, well under the 482 that the smallest framed window needs. Below it, the graph window can start at y 485 and keep its full 642 by 501 size. Today's lists contain no screen of this shape. The new row expects the window at 268, 485 and the main window unmoved. With the main window at 268, 1500, only the space above remains, so the window's top must be 1500 minus 8 minus 501, which is 991.

Two further rows cover the edges of the vertical case. With the main window at x 480, a graph window aligned with its left edge would end at 1122 on a screen 1080 wide, so it has to slide back to x 438. The left side offers just 472 pixels there, which is too narrow even for the smallest size. On 800x1280 with the main window at 128, 451, the space below is 444 pixels high. That is less than 501 but more than the smallest framed height of 381, so the window opens 444 high and the main window stays. This is the vertical counterpart of the 1600x900 row.

The moving step deserves the opposite directions too, because the header asks for the smallest move. On 1366x768 with the main window at 480, 195, making room on the right takes a move of 308 pixels to x 172, while making room on the left takes 170 pixels to x 650. The new row expects the move to the right, with the graph window at x 0. On 1280x1024 with the main window at 368, 380, moving up takes 242 pixels and moving down takes 129, so the main window goes to y 509 and the graph window to the top of the screen.

In both of these moving rows the starting position must really lack a usable side, otherwise the main window would rightly stay. In the first, the left side has 472 pixels, 10 short of the smallest framed width. In the second, the space above is 372 pixels, 9 short of the smallest framed height. The starting points are therefore close to the limit without resting on it, which keeps the intention of each row clear.

All of these expectations follow from the documented order, the gap and the alignment that the existing rows use, so PlaceBeside should need no change. The opening comment of the test should also say that the main window stays where it is when a side has room, and name the four sides, since the tests now check both. The step that leaves the windows at opposite edges keeps its present expectations: the header does not say which edge the main window takes, and I do not want a test to settle that by guesswork.

@@ -1,7 +1,8 @@
 // Where the graph window first opens: whole on the screen, at least 480 x 360,
-// and never over the main window's fields; beside the main window where a side
-// has room, else with the main window moved along the screen, else over the
-// band below the fields, and on a screen too small for both at opposite edges.
+// and never over the main window's fields; beside the main window, which stays
+// where it is, when a side (right, left, below or above) has room, else with the
+// main window moved along the screen, else over the band below the fields, and
+// on a screen too small for both at opposite edges.
 
 #include "TestMain.h"
 #include "dialogs/graph/GraphPlacement.h"
@@ -16,6 +17,21 @@
 const QMargins NoFrame;
 const QMargins ThinFrame(1, 20, 1, 1);
 const QMargins ThickFrame(8, 31, 8, 8);
+// The space left free between the two windows.
+const int Gap = 8;
+
+const QList<std::pair<const char *, QRect>> Screens = {
+    {"1280x1024", QRect(0, 0, 1280, 1024)},
+    {"1366x768", QRect(0, 0, 1366, 768)},
+    {"1366x768, panel at the top", QRect(0, 32, 1366, 736)},
+    {"1920x1080", QRect(0, 0, 1920, 1080)},
+    {"1920x1080, panel at the bottom, second screen", QRect(1366, 0, 1920, 1040)},
+    {"2560x1440 at scale 2", QRect(0, 0, 1280, 720)},
+    {"1080x1920, upright", QRect(0, 0, 1080, 1920)},
+    {"1200x1920 at scale 1.5, upright, second screen", QRect(1920, 0, 800, 1280)},
+};
+const QList<std::pair<const char *, QMargins>> Frames = {
+    {"no frame", NoFrame}, {"thin frame", ThinFrame}, {"thick frame", ThickFrame}};
 
 QSize Framed(QSize client, const QMargins &frame)
 {
@@ -37,6 +53,14 @@
 {
     return PlaceBeside(main, FieldsOf(main, frame), screen, Framed(GraphClient, frame),
                        Framed(GraphOpeningSmallest, frame));
+}
+
+// Whether a side of the main window where it stands holds a window of this frame size.
+bool SideHolds(QSize window, const QRect &main, const QRect &screen)
+{
+    const QSize beside(qMax(screen.right() - main.right(), main.left() - screen.left()) - Gap, screen.height());
+    const QSize stacked(screen.width(), qMax(screen.bottom() - main.bottom(), main.top() - screen.top()) - Gap);
+    return window.boundedTo(beside) == window || window.boundedTo(stacked) == window;
 }
 
 } // namespace
@@ -52,20 +76,10 @@
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QPointF>("mainAt"); // 0 to 1 across the room the screen leaves the main window
 
-        const QList<std::pair<const char *, QRect>> screens = {
-            {"1280x1024", QRect(0, 0, 1280, 1024)},
-            {"1366x768", QRect(0, 0, 1366, 768)},
-            {"1366x768, panel at the top", QRect(0, 32, 1366, 736)},
-            {"1920x1080", QRect(0, 0, 1920, 1080)},
-            {"1920x1080, panel at the bottom, second screen", QRect(1366, 0, 1920, 1040)},
-            {"2560x1440 at scale 2", QRect(0, 0, 1280, 720)},
-        };
-        const QList<std::pair<const char *, QMargins>> frames = {
-            {"no frame", NoFrame}, {"thin frame", ThinFrame}, {"thick frame", ThickFrame}};
         const QList<std::pair<const char *, QPointF>> places = {
             {"centred", {0.5, 0.5}}, {"top left", {0, 0}}, {"bottom right", {1, 1}}, {"top right", {1, 0}}};
-        for (const auto &[screenName, screen] : screens)
-            for (const auto &[frameName, frame] : frames)
+        for (const auto &[screenName, screen] : Screens)
+            for (const auto &[frameName, frame] : Frames)
                 for (const auto &[placeName, at] : places)
                     QTest::addRow("%s, %s, %s", screenName, frameName, placeName) << screen << frame << at;
     }
@@ -90,6 +104,47 @@
         QVERIFY(!place.window.intersects(FieldsOf(place.main, frame)));
         // The title bar and the band above the fields stay uncovered too.
         QVERIFY(!place.window.intersects(QRect(place.main.topLeft(), FieldsOf(place.main, frame).topRight())));
+    }
+
+    // Wherever a side of the main window has room, the main window stays and
+    // the graph window keeps clear of all of it, at the wanted size if it fits.
+    void leavesTheMainWindowWhereASideHasRoom_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QMargins>("frame");
+
+        for (const auto &[screenName, screen] : Screens)
+            for (const auto &[frameName, frame] : Frames)
+                QTest::addRow("%s, %s", screenName, frameName) << screen << frame;
+    }
+
+    void leavesTheMainWindowWhereASideHasRoom()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QMargins, frame);
+
+        const QSize wanted = Framed(GraphClient, frame);
+        const QSize smallest = Framed(GraphOpeningSmallest, frame);
+        const QSize spare = screen.size() - Framed(MainClient, frame);
+        int withRoom = 0;
+        // The main window at every eighth of the way across and down the screen.
+        for (int across = 0; across <= 8; ++across) {
+            for (int down = 0; down <= 8; ++down) {
+                const QPoint offset(spare.width() * across / 8, spare.height() * down / 8);
+                const QRect main = MainAt(screen.topLeft() + offset, frame);
+                if (!SideHolds(smallest, main, screen))
+                    continue;
+                ++withRoom;
+                const GraphPlace place = Place(main, screen, frame);
+                const QString at = QStringLiteral("main window at %1, %2").arg(main.x()).arg(main.y());
+                QCOMPARE(place.main, main);
+                QVERIFY2(screen.contains(place.window), qPrintable(at));
+                QVERIFY2(!place.window.intersects(main.marginsAdded(QMargins(Gap, Gap, Gap, Gap))), qPrintable(at));
+                if (SideHolds(wanted, main, screen))
+                    QCOMPARE(place.window.size(), wanted);
+            }
+        }
+        QVERIFY(withRoom > 0);
     }
 
     void placesAsAPolishedProgramWould_data()
@@ -118,6 +173,17 @@
         // smallest: there, smaller, and the main window stays.
         QTest::addRow("1600x900: right, narrower") << QRect(0, 0, 1600, 900) << MainAt({528, 261}, ThinFrame)
                                                    << QRect(1080, 261, 520, 501) << QPoint(528, 261);
+        // An upright screen: below, left edges level, else above.
+        QTest::addRow("1080x1920: below") << QRect(0, 0, 1080, 1920) << MainAt({268, 100}, ThinFrame)
+                                          << QRect(QPoint(268, 100 + 377 + 8), graph) << QPoint(268, 100);
+        QTest::addRow("1080x1920: above") << QRect(0, 0, 1080, 1920) << MainAt({268, 1500}, ThinFrame)
+                                          << QRect(QPoint(268, 1500 - 8 - 501), graph) << QPoint(268, 1500);
+        // Too far right for the window's width below: pulled left into the screen.
+        QTest::addRow("below, pulled left") << QRect(0, 0, 1080, 1920) << MainAt({480, 100}, ThinFrame)
+                                            << QRect(QPoint(1080 - 642, 485), graph) << QPoint(480, 100);
+        // Room below for less than the wanted height: there, lower.
+        QTest::addRow("800x1280: below, lower") << QRect(0, 0, 800, 1280) << MainAt({128, 451}, ThinFrame)
+                                                << QRect(128, 836, 642, 444) << QPoint(128, 451);
         // Centred, no side has room: the main window moves left as far as
         // makes room on the right (below there would be too little).
         QTest::addRow("1366x768: main moves left") << QRect(0, 0, 1366, 768) << MainAt({411, 195}, ThinFrame)
@@ -129,6 +195,12 @@
         QTest::addRow("2560x1440 at scale 2: main moves left")
             << QRect(0, 0, 1280, 720) << MainAt({368, 171}, ThinFrame) << QRect(QPoint(638, 171), graph)
             << QPoint(86, 171);
+        // Nearer the right or the bottom of the screen, the shorter move is
+        // that way, and the window opens on the side left free.
+        QTest::addRow("1366x768: main moves right") << QRect(0, 0, 1366, 768) << MainAt({480, 195}, ThinFrame)
+                                                    << QRect(QPoint(0, 195), graph) << QPoint(650, 195);
+        QTest::addRow("1280x1024: main moves down") << QRect(0, 0, 1280, 1024) << MainAt({368, 380}, ThinFrame)
+                                                    << QRect(QPoint(368, 0), graph) << QPoint(368, 509);
         // Clear of the whole main window nowhere, even moved: the main window
         // goes to the top and the window covers its bottom band.
         QTest::addRow("1024x720: over the bottom band")
